The Gauss-Seidel solver assembles its run twice, once for a run with every option off and once for a run with options. Both copies repeat the rules for keeping the node values of the iteration the observer asks for: when writing starts, when it stops, and whether the run got far enough to keep them. A correction made in one copy is easily missed in the other. We want these rules stated once and both kinds of run put together the same way. Results, held limits, tolerance stop and recorded iteration must stay as they are today.

GaussIterate has two paths. When AllOff(options) holds, it builds a GaussSeidel<false> and hands it to PlainGaussRun; otherwise it builds a GaussSeidel<true>, configures it and continues in its own body. Both paths then declare an array of GaussNodeRecord, point solver.records at it when recorded is positive, define a local Steps struct around the solver, call RunSolver, and copy the array into an IterationRecord when the run reached the recorded iteration.

Only three things really differ. The path with options pushes the held nodes into run.heldLimits, remembers which limits held the nodes in the recorded iteration, and offers a Stop that asks ToleranceReached. Everything else is the same text written twice, and the comment explaining that the last write wins stands only in PlainGaussRun. Whoever changes the recording has to notice that there is a second place.

The recording rule is also scattered. GaussSeidel exposes a public pointer called records, and RecordInjection, NewVoltage and UpdateLimitedPE each test it for null before writing. The pointer is opened outside the class, closed by a Steps struct when k equals recorded, and the final check against run.IterationCount sits in yet another block. No single piece of code says what a recorded iteration is.

I therefore gather the rule in a small class, NodeRecorder, built from the recorded iteration number. It knows whether iteration k is to be written, takes the injection and C + jR of a node, can drop an injection that turned out to be a limit's, keeps the held limits of the right iteration, and finally stores the record into the run. The solver owns one, and the public pointer goes away.

Once the solver has its recorder and a reference to the run, the wrapper structs have nothing left to do. Prepare and Iterate already have the shape RunSolver expects, so GaussSeidel can be the steps itself. Iterate opens the recorder first and, with options and limits in force, pushes held_ and passes heldInIteration_ to the recorder after the last node. That is the same point at which the Steps struct does it today, straight after solver.Iterate(k) returns.

Stop needs care. RunSolver tests with a requires expression whether the steps have a Stop, and today the plain Steps has none. I give Stop a trailing requires WithOptions, so GaussSeidel<false> still does not offer one and the plain loop keeps no tolerance test. Returning false from an unconstrained Stop would give the same numbers, but it would put a call into the loop that the template parameter exists to keep out.

I considered keeping the two Steps structs and moving only the array handling into a shared helper. That would remove some lines, but the order of opening, iterating and closing would still be written twice, and that order is the part most likely to be changed in one copy only. Always running GaussSeidel<true> would remove the duplication entirely, yet it would give up the plain variant, whose comment promises no test of the options in the loop.

Configure becomes part of the constructor, under if constexpr. It reads run.options, which NewRun fills from the same options argument, so acceleration and limits have the same values. I do it there rather than in Prepare because RunSolver clears the arithmetic flags at its start and calls Prepare afterwards; configuring before the frame begins keeps today's order. The entry pushed for the start is held_, which is all None at that moment, just like the HeldNodes{} pushed today.

This changes where the limit pointers point. Today limits_ is filled from the caller's options; now it points into run.options. The run is a local variable of GaussIterate, it outlives the solver built inside the shared function, and it is returned only after that function has ended, so the pointers never dangle. HeldLimitNodes::Configure takes its limits from run.options too, so the methods become more alike.

Take a run of 5 iterations with RecordedIteration returning 3. At present records is set before the run and cleared when k is 3, so the rules write at k = 0, 1 and 2, and the record is stored because 3 is not above IterationCount 5. In the new code BeginIteration sets writing_ to k < 3, which is true for exactly those three values of k, and Store makes the same comparison with IterationCount. The held limits are taken when k + 1 is 3 in both.

Now let a tolerance stop that same run after its second iteration. RunSolver sets IterationCount to 2, the check 3 <= 2 fails, and run.record stays empty, before and after. With RecordedIteration returning 0, records stays null today, and k < 0 is never true in the new code; the recorded_ > 0 test in Store then keeps the record empty. A negative number behaves the same way.

The limited PE rule has one detail to preserve. When a computed Q breaks a limit, StoreComputedQ has already recorded it, and the rule then sets hasInjection to false because the Q in use is the limit's. DropInjection does just that and leaves the stale injection value alone, as now. It also respects writing_, so a node caught at its limit after the recorded iteration cannot alter the record.

A fault behaves as before. It leaves Iterate from inside the node loop with the node number attached, so nothing is pushed into heldLimits for that iteration, and StoreRecord is never reached because the exception passes through RunSolver. GaussIterate keeps its signature, and the observer is still asked for its iteration once, after NewRun and before the frame starts.

Tests should pin the equivalence at the edges: a recorded iteration equal to the last one, one beyond the end, one cut off by the tolerance, and none at all, each with options off and on where that applies. For a network with a PE node that breaks a limit, I would check that heldLimits has IterationCount + 1 entries, that record->held shows the limit in force during the recorded update, and that hasInjection is false for that node. Comparing histories bit for bit is reasonable, since no formula changes.

@@ -3,7 +3,8 @@
 // k; a P or Q that is not given is computed first (into the run's PData/QData), then
 // |Y_ii| V_i = C + jR. With an acceleration factor alpha the new value moves alpha times as far
 // from the present one; with reactive limits a PE node may be held at a limit (reactive_limits.h).
-// The frame (start, progress, degrees) is solver_frame.h.
+// The frame (start, progress, degrees) is solver_frame.h; GaussSeidel below is the steps it
+// runs, one class for the runs with options and for those without.
 #include "core/solvers/gauss_seidel.h"
 
 #include <cstring>
@@ -34,31 +35,89 @@
     T d;
 };
 
+// What the rules compute for each node, kept for the iteration the observer asked for
+// (`recorded`, 1-based; 0 for none). The record of that iteration is what the rules wrote in
+// iterations 1..recorded; the last write wins.
+class NodeRecorder {
+public:
+    explicit NodeRecorder(int recorded) : recorded_(recorded) {}
+
+    // Iteration k (0-based) starts: what it computes is written up to the one asked for.
+    void BeginIteration(int k) { writing_ = k < recorded_; }
+
+    // The injection the rule of node i computed first.
+    void SetInjection(int i, double injection) {
+        if (writing_) {
+            nodes_[i].hasInjection = true;
+            nodes_[i].injection = injection;
+        }
+    }
+    // The injection of node i is not the computed one after all.
+    void DropInjection(int i) {
+        if (writing_) {
+            nodes_[i].hasInjection = false;
+        }
+    }
+    // C + jR of node i.
+    void SetVoltage(int i, Voltage<double> v) {
+        if (writing_) {
+            nodes_[i].hasVoltage = true;
+            nodes_[i].C = v.C;
+            nodes_[i].R = v.R;
+        }
+    }
+    // The limits that held the nodes during their updates in iteration k (0-based).
+    void SetHeld(int k, const HeldNodes& held) {
+        if (k + 1 == recorded_) {
+            held_ = held;
+        }
+    }
+
+    // The record into the run, when the run reached the end of the iteration asked for.
+    void Store(Run& run) const {
+        if (recorded_ > 0 && recorded_ <= run.IterationCount) {
+            IterationRecord record;
+            record.iteration = recorded_;
+            record.held = held_;
+            std::memcpy(record.GaussNodes, nodes_, sizeof nodes_);
+            run.record = record;
+        }
+    }
+
+private:
+    int recorded_;
+    bool writing_ = false;
+    GaussNodeRecord nodes_[MaxNodes] = {};
+    HeldNodes held_{};
+};
+
 // `WithOptions`: the acceleration and the limits are looked at; without, the plain rules
-// alone, with no test of them in the loop.
+// alone, with no test of them in the loop. These are the steps of RunSolver; only with options
+// do they have a Stop.
 template <bool WithOptions> class GaussSeidel {
 public:
-    GaussSeidel(const Network& network, Run& run)
-        : network_(network), YMag(network.YMag), YAng(network.YAng), PData(run.PData),
-          QData(run.QData), EHistoryGauss(run.EHistory), dHistoryGauss(run.dHistory) {}
-
-    // The options of the run: alpha, and the reactive limits where some PE node has them.
-    void Configure(const CalculationOptions& options) {
-        alpha_ = options.acceleration;
-        accelerated_ = alpha_ != PlainAcceleration;
-        limited_ = NodeLimits(network_, options, limits_);
-    }
-    bool Limited() const { return limited_; }
-    // The limits that hold the nodes in the present state, and those that held each node during
-    // its update in the last iteration.
-    const HeldNodes& Held() const { return held_; }
-    const HeldNodes& HeldInIteration() const { return heldInIteration_; }
+    // The options are the run's own: alpha, and the reactive limits where some PE node has
+    // them. `recorded` is the iteration (1-based) whose record the run is to keep, 0 for none.
+    GaussSeidel(const Network& network, Run& run, int recorded)
+        : network_(network), run_(run), recorder_(recorded), YMag(network.YMag),
+          YAng(network.YAng), PData(run.PData), QData(run.QData), EHistoryGauss(run.EHistory),
+          dHistoryGauss(run.dHistory) {
+        if constexpr (WithOptions) {
+            alpha_ = run.options.acceleration;
+            accelerated_ = alpha_ != PlainAcceleration;
+            limited_ = NodeLimits(network, run.options, limits_);
+            if (limited_) {
+                run.heldLimits.push_back(held_); // entry 0, the start: none held
+            }
+        }
+    }
 
     void Prepare() {}
 
     // Iteration k: nodes 0..N-1 in ascending order, each by the rule of its type, every node
     // seeing entry k+1 of the nodes before it and entry k of itself and the nodes after it.
     void Iterate(int k) {
+        recorder_.BeginIteration(k);
         IterGauss = k;
         const int N = network_.ActiveNodeCount();
         for (int i = 0; i < N; ++i) {
@@ -95,10 +154,24 @@
                 throw;
             }
         }
-    }
-
-    // Where the rules write what they compute, or null.
-    GaussNodeRecord* records = nullptr;
+        if constexpr (WithOptions) {
+            // entry k+1 has the limits that hold the nodes now, the record those of the updates
+            if (limited_) {
+                run_.heldLimits.push_back(held_);
+                recorder_.SetHeld(k, heldInIteration_);
+            }
+        }
+    }
+
+    // Whether the run ends after iteration k, its mismatch being within the tolerance.
+    bool Stop(int k)
+        requires WithOptions
+    {
+        return ToleranceReached(network_, run_, k);
+    }
+
+    // Once the run is over: the record of the iteration asked for into the run.
+    void StoreRecord() { recorder_.Store(run_); }
 
 private:
     // E_i^k times the sum over every node j of |Y_ij| E_j sin(d_i - d_j - th_ij) (Sin) or of
@@ -158,28 +231,18 @@
 
     void StoreComputedQ(int i) {
         QData[i] = Evaluate([&](auto x) { return Injection<decltype(x), Sin>(i); });
-        RecordInjection(i, QData[i]);
+        recorder_.SetInjection(i, QData[i]);
     }
     void StoreComputedP(int i) {
         PData[i] = Evaluate([&](auto x) { return Injection<decltype(x), Cos>(i); });
-        RecordInjection(i, PData[i]);
-    }
-    void RecordInjection(int i, double injection) {
-        if (records != nullptr) {
-            records[i].hasInjection = true;
-            records[i].injection = injection;
-        }
+        recorder_.SetInjection(i, PData[i]);
     }
 
     // C + jR of node i, once it is known that computing it raised no fault: a fault there
     // stops the rule before either entry is written.
     Voltage<double> NewVoltage(int i) {
         const Voltage<double> v = Evaluate([&](auto x) { return ScaledVoltage<decltype(x)>(i); });
-        if (records != nullptr) {
-            records[i].hasVoltage = true;
-            records[i].C = v.C;
-            records[i].R = v.R;
-        }
+        recorder_.SetVoltage(i, v);
         return v;
     }
 
@@ -336,9 +399,7 @@
                 return;
             }
             held_[i] = broken;
-            if (records != nullptr) {
-                records[i].hasInjection = false; // Q is the limit's, not computed
-            }
+            recorder_.DropInjection(i); // Q is the limit's, not computed
         }
         heldInIteration_[i] = held_[i];
         QData[i] = HeldQ(limits, held_[i]);
@@ -353,6 +414,8 @@
     }
 
     const Network& network_;
+    Run& run_;
+    NodeRecorder recorder_;
     const double (&YMag)[MaxNodes][MaxNodes];
     const double (&YAng)[MaxNodes][MaxNodes];
     double (&PData)[MaxNodes];
@@ -365,36 +428,19 @@
     bool accelerated_ = false;
     bool limited_ = false;
     const ReactiveLimits* limits_[MaxNodes] = {};
+    // The limits that hold the nodes in the present state, and those that held each node during
+    // its update in the last iteration.
     HeldNodes held_{};
     HeldNodes heldInIteration_{};
 };
 
-// Today's run, with every option off.
-void PlainGaussRun(const Network& network, Run& run, int iterations, SolverObserver& observer,
-                   GaussSeidel<false>& solver, int recorded) {
-    GaussNodeRecord records[MaxNodes] = {};
-    // The record of iteration k is what the rules wrote in iterations 1..k; the last write wins.
-    if (recorded > 0) {
-        solver.records = records;
-    }
-    struct Steps {
-        GaussSeidel<false>& solver;
-        int recorded;
-        void Prepare() { solver.Prepare(); }
-        void Iterate(int k) {
-            if (k == recorded) {
-                solver.records = nullptr;
-            }
-            solver.Iterate(k);
-        }
-    } steps{solver, recorded};
-    RunSolver(network, run, iterations, false, observer, steps);
-    if (recorded > 0 && recorded <= run.IterationCount) {
-        IterationRecord record;
-        record.iteration = recorded;
-        std::memcpy(record.GaussNodes, records, sizeof records);
-        run.record = record;
-    }
+// A whole run, with the options looked at or not. The record is stored after the frame has
+// ended, when run.IterationCount is the count of iterations really made.
+template <bool WithOptions>
+void RunGauss(const Network& network, Run& run, int iterations, SolverObserver& observer) {
+    GaussSeidel<WithOptions> solver(network, run, observer.RecordedIteration());
+    RunSolver(network, run, iterations, false, observer, solver);
+    solver.StoreRecord();
 }
 
 } // namespace
@@ -402,50 +448,10 @@
 Run GaussIterate(const Network& network, int iterations, SolverObserver& observer,
                  const CalculationOptions& options) {
     Run run = NewRun(Method::Gauss, network, options);
-    const int recorded = observer.RecordedIteration();
     if (AllOff(options)) {
-        GaussSeidel<false> plain(network, run);
-        PlainGaussRun(network, run, iterations, observer, plain, recorded);
-        return run;
-    }
-    GaussSeidel<true> solver(network, run);
-    solver.Configure(options);
-    if (solver.Limited()) {
-        run.heldLimits.push_back(HeldNodes{});
-    }
-    GaussNodeRecord records[MaxNodes] = {};
-    if (recorded > 0) {
-        solver.records = records;
-    }
-    HeldNodes recordedHeld{};
-    struct Steps {
-        const Network& network;
-        Run& run;
-        GaussSeidel<true>& solver;
-        int recorded;
-        HeldNodes& recordedHeld;
-        void Prepare() { solver.Prepare(); }
-        void Iterate(int k) {
-            if (k == recorded) {
-                solver.records = nullptr;
-            }
-            solver.Iterate(k);
-            if (solver.Limited()) {
-                run.heldLimits.push_back(solver.Held());
-                if (k + 1 == recorded) {
-                    recordedHeld = solver.HeldInIteration();
-                }
-            }
-        }
-        bool Stop(int k) { return ToleranceReached(network, run, k); }
-    } steps{network, run, solver, recorded, recordedHeld};
-    RunSolver(network, run, iterations, false, observer, steps);
-    if (recorded > 0 && recorded <= run.IterationCount) {
-        IterationRecord record;
-        record.iteration = recorded;
-        record.held = recordedHeld;
-        std::memcpy(record.GaussNodes, records, sizeof records);
-        run.record = record;
+        RunGauss<false>(network, run, iterations, observer);
+    } else {
+        RunGauss<true>(network, run, iterations, observer);
     }
     return run;
 }
